The capacity of an NVMe disk is worked out as if its namespace always used 512-byte blocks. A disk formatted with 4096-byte blocks is therefore served at one eighth of its real size, which misleads anyone who reads the inventory. The megabyte figure should follow the block size that the namespace reports. Disks with 512-byte blocks, or without a usable block size, should keep today's figure.

After the identify request for namespace 1, get_nvme_device_info takes the low 32 bits of the block count with le32(data) and shifts them right by 11. That shift is a division by 2048, which gives megabytes only when a block holds 512 bytes. The comment states that assumption, but no code checks it. The header documents size as megabytes, so a namespace with larger blocks breaks the field's meaning without any error.

The information needed is already in the buffer. In the NVMe identify data for a namespace, the low four bits of byte 26 select the current LBA format. The formats are four-byte entries starting at byte 128, and the third byte of an entry is the block size as a power of two. No further request to the drive is necessary. I prefer reading this entry to guessing the block size from the model or from an implausible capacity, because the drive states the value itself. I put the calculation in a small helper beside the byte readers, since it depends only on the identify data and get_nvme_device_info then just stores the result.

Take a one-terabyte disk with 244190646 blocks of 4096 bytes. Today the shift by 11 stores 119233. With the block size taken into account, the count is shifted left by 12 and right by 20, which stores 953869. The same disk with 512-byte blocks reports 1953525168 blocks. It gives 953869 today and still does, because a left shift by 9 followed by a right shift by 20 equals a right shift by 11. The left shift has to happen in 64 bits, since the byte count does not fit in 32.

The block size byte also needs a sanity check. Identify data that leaves the format table zeroed would give an exponent of 0, meaning one-byte blocks and a capacity of almost nothing. NVMe does not allow blocks below 512 bytes, so an exponent below 9 falls back to 9 and keeps the present figure. I also reject exponents above 31. A 32-bit count shifted by at most 31 stays within 63 bits, so an absurd byte can neither overflow the product nor produce an invalid shift. I leave the choice of the low 32 bits of the count as it is, because that is a separate decision which the existing comment records.

Tests should pin down the 4096-byte case with the values above, and the 512-byte case with an explicit exponent of 9. A zeroed format table should give the same result as the 512-byte case. One more case should select a format other than the first, with a different exponent in entry 0, so that a helper ignoring byte 26 fails. An exponent such as 200 should fall back to 512-byte blocks. Nothing changes when the identify request fails, because the function returns before it reaches the capacity.

@@ -72,6 +72,26 @@
 uint16_t le16(const unsigned char *p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Capacity in megabytes from a namespace's identify data. The data starts with the size in logical
+// blocks, of which the low 32 bits are used. The low four bits of byte 26 select the current
+// entry of the format table, whose third byte is the block size as a power of two.
+long namespace_megabytes(const unsigned char *data)
+{
+    const int kFormatTable = 128;
+    const int kFormatLen = 4;
+    const int kMinBlockShift = 9;
+    const int kMaxBlockShift = 31;
+    const unsigned char *format = data + kFormatTable + kFormatLen * (data[26] & 0x0F);
+    int shift = format[2];
+    // NVMe has no blocks below 512 bytes, so a smaller value means that no format was reported.
+    // The upper limit keeps the 32-bit count within 63 bits once it is shifted. Either way the
+    // usual 512 bytes are assumed.
+    if (shift < kMinBlockShift || shift > kMaxBlockShift)
+        shift = kMinBlockShift;
+    uint64_t bytes = static_cast<uint64_t>(le32(data)) << shift;
+    return static_cast<long>(bytes >> 20);
 }
 
 // Maps percent used to the wear code: 94 gives 2, 95 to 97 give 4, 98 and 99 give 5, and 100 or
@@ -213,9 +233,8 @@
 #endif
         return rc;
     }
-    // The data starts with the size in logical blocks, of which the low 32 bits are used. With
-    // 512-byte blocks, 2048 make a megabyte: 1953525168 blocks give 953869.
-    disk->size = static_cast<long>(le32(data) >> 11);
+    // 1953525168 blocks of 512 bytes and 244190646 blocks of 4096 bytes both give 953869.
+    disk->size = namespace_megabytes(data);
     return 0;
 }
 
